The bench prints its figures and then forgets them. To find out whether a change to the window made start-up or idle costs worse, you have to keep the old terminal output and compare medians by eye, with no help in telling a real shift from noise. Please add `--save FILE`, which keeps the figures of an invocation in which no run failed, and `--baseline FILE`, which compares the new figures with such a file row by row and says whether a difference stands clear of the runs' spread. An unusable baseline should be refused before measuring starts.

The bench ends with `PrintTable(rows)` and an exit code that depends only on `failed`. The figures live in `rows` until `main` returns, and after that they exist only as terminal text. That is enough to answer whether a row meets its target today. It does not answer whether a change to the window has made a row better or worse, which is the question a maintainer usually has when running a benchmark twice.

The targets cannot fill that gap. A `Row` carries `met`, which takes one double and knows nothing about earlier runs, and some rows have no target at all, as the comment on `met` says. A figure can drift a long way towards its limit without the verdict changing, and a row with a null `met` can double without any remark.

Take a start-up row whose earlier five runs are 250, 252, 255, 258 and 260 ms, and whose runs today are 262, 264, 266, 270 and 275 ms. The present table shows a median of 266 with today's values, and the earlier median of 255 has to come from someone's scrollback. With the earlier figures given as a baseline, the same run also prints 255.00 before, 266.00 now, a change of +11.00 or +4.3%, and the word "higher", because the smallest value of today, 262, lies above the largest earlier one, 260.

The opposite case matters just as much. Suppose a CPU row was 0.40, 0.42, 0.45, 0.47 and 0.60 before and is 0.44, 0.48, 0.50, 0.52 and 0.55 now. The medians are 0.45 and 0.50, so the change is +11.1%, which looks worse than the first example. The two sets overlap, though, so the verdict is "within the spread". A fixed percentage threshold would get at least one of the two examples wrong, and for that reason I compare the ranges instead of the medians when choosing the word.

Complete separation means little when there are few runs. With one run on each side, any difference at all separates them. If nothing has changed and every order of the values is equally likely, two sets of three separate by chance in 2 of 20 cases, while two sets of four do so in 2 of 70. I therefore give a verdict only from four runs on both sides and print "too few runs" below that. The usual five runs are above the limit, and a quick `--runs 1` still shows the medians and the change without claiming anything.

The verdict says "higher" or "lower", not "worse" or "better". For times and memory lower is better, but a row such as the number of burning parts describes the scenario, and a change there means the two measurements are not comparable. Neutral words are right for both, and they spare every `Row` an extra field for the direction.

A percentage needs a positive earlier median. The idle CPU can plausibly be 0, so in that case the percent column shows a dash and the absolute change still appears. When all values are 0 on both sides, neither strict comparison holds and the row is reported as within the spread, which is correct.

I store all values and not only the medians, since the range check needs them and they let the comparison list the earlier runs. The file is plain text with a header line, two lines for the conditions, and one tab-separated line per row. Doubles are written with `max_digits10` digits, so reading gives back the same numbers and no artificial difference arises from rounding. `<fstream>` and `<sstream>` are already included, so the format needs no library beyond the standard one.

The conditions matter because figures from our own display and from `$DISPLAY` are not the same measurement, and CPU runs of a different length have a different amount of noise. I print a note when either differs and still compare, since the user may do this on purpose. The note about the length is left out under `--only startup`, where no CPU run takes place. The program path is not treated as a condition, because pointing `--program` at another build is a sensible reason to compare in the first place.

A row is found again by its label in `what`. This makes the wording part of the file format, so I say so at the field. A row without earlier figures shows a dash in the "before" column, which also makes a renamed label noticeable. Rows that exist only in the file are passed over, so a full baseline can be used with `--only cpu`. `PrintComparison` skips rows without values just as `PrintTable` does, and the comment at `Median` that names the reason the 0 is never shown has to name both.

The baseline is read before `TestDisplay` is set up. A mistyped path, a file with another header, a line that does not parse or a file without rows then ends the program with code 2 straight away, and not after all the runs. Reading early also means that `--save` and `--baseline` may name the same file: the old figures are in memory before the new ones replace them. The child mode returns before this point, so a measured child never touches either file.

Saving comes last, after both tables. If any run failed, I do not write the file, because a thin or empty set of figures could overwrite a good baseline. The reason goes to stderr and the exit code is 1 as before. If the file cannot be written, the figures are still on the terminal, and `failed` becomes true so that a script notices. I considered testing the path at the start by opening it for writing, but that would create an empty file or damage an existing one before there is anything to put into it.

A higher figure does not change the exit code. A missed target does not change it today either, and the comment above `main` states this, so a slower result should not suddenly count as a failed run. That comment now has to cover the unusable baseline under 2 and the failed save under 1. Without the two options nothing extra is printed, and the return value is decided by `failed` alone, as it is now.

A test should pin down the round trip, meaning that saved values come back equal and under the same labels. It should also pin down the verdict in its four outcomes: clear of the spread above, clear of it below, overlapping, and fewer than four runs on one side. Sets that merely touch, such as an earlier maximum equal to today's minimum, belong there too and must count as overlapping. For the command line, the useful checks are that a missing baseline gives code 2 before any display starts, and that a failed run leaves an existing file untouched.

@@ -5,7 +5,9 @@
 //   CPU:      the main window in a process of its own, five times each, fresh homes again: CPU per
 //             second of real time while ten ship parts burn, and while nothing moves.
 // Prints the median and every value. Options: --runs N, --seconds S, --only startup|cpu,
-// --display-number N, --use-display, --program PATH, --picture FILE (what the probe saw last).
+// --display-number N, --use-display, --program PATH, --picture FILE (what the probe saw last),
+// --save FILE (keep the figures), --baseline FILE (compare with figures kept earlier).
+// Before and after a change: run with --save old.txt, build the change, run with --baseline old.txt.
 
 #include <QApplication>
 #include <algorithm>
@@ -13,6 +15,8 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -35,7 +39,8 @@
 // run; as such a child it sets up Qt and hands over to CpuScenario. The two sides share one line
 // of text, "RESULT ...", which RunCpuChild reads back from a file in the child's home. Figures
 // gather in Rows, a failed run adds none, and PrintTable judges each row by its median once
-// everything has run.
+// everything has run. With --baseline, PrintComparison then sets the rows against those of an
+// earlier invocation, which SaveFigures wrote and LoadFigures has read before the first run.
 struct Options {
     int runs = 5;
     double seconds = 5;
@@ -44,6 +49,8 @@
     bool useDisplay = false;
     std::string program;
     std::string picture;
+    std::string save;      // where to keep the figures of this invocation, or empty
+    std::string baseline;  // a file written by --save to compare with, or empty
     std::string cpuChild;  // "burning" or "idle": this process is one measured run
     // -1 stands for a server that is not ours. The parent passes TestDisplay::ServerPid() down
     // through --server-pid, and the child gives it to CpuScenario.
@@ -94,6 +101,10 @@
                 options.program = *text;
             } else if (name == "--picture" && (text = value())) {
                 options.picture = *text;
+            } else if (name == "--save" && (text = value())) {
+                options.save = *text;
+            } else if (name == "--baseline" && (text = value())) {
+                options.baseline = *text;
             } else if (name == "--cpu-child" && (text = value()) && (*text == "burning" || *text == "idle")) {
                 options.cpuChild = *text;
             } else if (name == "--server-pid" && (text = value())) {
@@ -112,7 +123,7 @@
 
 // Takes a copy because it sorts. An even count averages the two middle values: 1, 2, 3, 10 gives
 // 2.5. In five runs a single slow one cannot become the median. The 0 for an empty list never
-// shows, as PrintTable skips such rows.
+// shows, as PrintTable and PrintComparison skip such rows.
 double Median(std::vector<double> values) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
@@ -123,6 +134,8 @@
 // One line of the table. `target` is only the text printed, while `met` does the actual check, so
 // a changed limit has to be changed in both.
 struct Row {
+    // Also the key of the row in a file written by --save: once reworded, a row no longer finds its
+    // earlier figures.
     std::string what;
     std::vector<double> values;
     std::string target;
@@ -142,6 +155,132 @@
         std::printf("%-48s %9.2f  %-8s", row.what.c_str(), median, row.target.c_str());
         for (const double value : row.values) std::printf(" %8.2f", value);
         std::printf("%s\n", verdict);
+    }
+}
+
+// The first line of a file written by --save. The number goes up when the format changes, so that
+// an older file is refused instead of misread.
+constexpr const char* kFiguresHeader = "karvel-window-bench figures 1";
+
+// With fewer runs on either side, two sets of values lie apart by mere chance too often: if nothing
+// has changed, two sets of three do so in 2 of 20 cases, two sets of four in 2 of 70.
+constexpr std::size_t kRunsForVerdict = 4;
+
+// The figures of an earlier invocation, and the conditions they were taken under.
+struct Baseline {
+    double seconds = 0;
+    std::string display;                              // as DisplayKind gives it
+    std::map<std::string, std::vector<double>> rows;  // Row::what to all its values, never empty
+};
+
+// The display's name says little, as our own takes the first free number. What matters for the
+// figures is whose server it is.
+std::string DisplayKind(const Options& options) {
+    return options.useDisplay ? "given" : "own";
+}
+
+// One line for each row that has values, its fields separated by tabs, after the header and the
+// conditions. False when the file could not be written completely.
+bool SaveFigures(const std::string& path, const std::vector<Row>& rows, const Options& options) {
+    std::ofstream out(path);
+    // Enough digits for LoadFigures to get the very same doubles back.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << kFiguresHeader << "\n";
+    out << "seconds\t" << options.seconds << "\n";
+    out << "display\t" << DisplayKind(options) << "\n";
+    for (const Row& row : rows) {
+        if (row.values.empty()) continue;
+        out << "row\t" << row.what;
+        for (const double value : row.values) out << "\t" << value;
+        out << "\n";
+    }
+    // A full disk may show only when the buffer is written out, so the state is read after closing.
+    out.close();
+    return out.good();
+}
+
+// Returns nothing and sets `error` when the file is missing, is not one of ours or holds a line that
+// makes no sense. Half a baseline would be worse than none.
+std::optional<Baseline> LoadFigures(const std::string& path, std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot open " + path;
+        return std::nullopt;
+    }
+    std::string line;
+    if (!std::getline(in, line) || line != kFiguresHeader) {
+        error = path + " is not a file written by --save";
+        return std::nullopt;
+    }
+    Baseline baseline;
+    for (int number = 2; std::getline(in, line); ++number) {
+        std::vector<std::string> fields;
+        std::istringstream split(line);
+        for (std::string field; std::getline(split, field, '\t');) fields.push_back(field);
+        bool understood = true;
+        try {
+            if (fields.size() == 2 && fields[0] == "seconds") {
+                baseline.seconds = std::stod(fields[1]);
+            } else if (fields.size() == 2 && fields[0] == "display") {
+                baseline.display = fields[1];
+            } else if (fields.size() >= 3 && fields[0] == "row") {
+                std::vector<double>& values = baseline.rows[fields[1]];
+                for (std::size_t i = 2; i < fields.size(); ++i) values.push_back(std::stod(fields[i]));
+            } else {
+                understood = false;
+            }
+        } catch (const std::exception&) {
+            understood = false;
+        }
+        if (!understood) {
+            error = path + ", line " + std::to_string(number) + " makes no sense";
+            return std::nullopt;
+        }
+    }
+    if (baseline.rows.empty()) {
+        error = path + " holds no figures";
+        return std::nullopt;
+    }
+    return baseline;
+}
+
+// "higher" and "lower" are said only when all runs of one side lie beyond all runs of the other.
+// They are not called worse and better, as some rows, like the parts burning, have no good
+// direction.
+const char* CompareRuns(const std::vector<double>& before, const std::vector<double>& now) {
+    if (std::min(before.size(), now.size()) < kRunsForVerdict) return "too few runs";
+    const auto [lowBefore, highBefore] = std::minmax_element(before.begin(), before.end());
+    const auto [lowNow, highNow] = std::minmax_element(now.begin(), now.end());
+    if (*lowNow > *highBefore) return "higher";
+    if (*highNow < *lowBefore) return "lower";
+    return "within the spread";
+}
+
+// Rows that only the baseline has are passed over, so that a full one also serves --only.
+void PrintComparison(const std::vector<Row>& rows, const Baseline& baseline, const Options& options) {
+    std::printf("\ncompared with %s\n", options.baseline.c_str());
+    // Other conditions do not forbid the comparison, but the reader has to know of them.
+    if (baseline.display != DisplayKind(options))
+        std::printf("  note: display then: %s, now: %s\n", baseline.display.c_str(), DisplayKind(options).c_str());
+    if (options.only != "startup" && baseline.seconds != options.seconds)
+        std::printf("  note: seconds per CPU run then: %g, now: %g\n", baseline.seconds, options.seconds);
+    std::printf("%-48s %9s %9s %9s %9s  %-17s %s\n", "", "before", "now", "change", "", "", "earlier runs");
+    for (const Row& row : rows) {
+        if (row.values.empty()) continue;
+        const double now = Median(row.values);
+        const auto found = baseline.rows.find(row.what);
+        if (found == baseline.rows.end()) {
+            std::printf("%-48s %9s %9.2f\n", row.what.c_str(), "-", now);
+            continue;
+        }
+        const double before = Median(found->second);
+        // There is no percentage of 0, which an idle window may well have as its CPU figure.
+        char percent[32] = "-";
+        if (before > 0) std::snprintf(percent, sizeof(percent), "%+.1f%%", 100 * (now - before) / before);
+        std::printf("%-48s %9.2f %9.2f %+9.2f %9s  %-17s", row.what.c_str(), before, now, now - before, percent,
+                    CompareRuns(found->second, row.values));
+        for (const double value : found->second) std::printf(" %8.2f", value);
+        std::printf("\n");
     }
 }
 
@@ -215,8 +354,9 @@
 
 }  // namespace
 
-// Exit codes: 2 for wrong usage, 1 when the display did not start or a run failed, 0 otherwise. A
-// missed target shows in the table but does not change the code.
+// Exit codes: 2 for wrong usage or an unusable baseline, 1 when the display did not start, a run
+// failed or the figures could not be saved, 0 otherwise. A missed target or a figure higher than
+// the baseline shows in the tables but does not change the code.
 int main(int argc, char* argv[]) {
     const std::optional<Options> parsed = ParseOptions(argc, argv);
     if (!parsed) return 2;
@@ -224,6 +364,18 @@
     // Must come before the display is set up: a child uses the display named in its environment
     // and would otherwise start one of its own.
     if (!options.cpuChild.empty()) return RunCpuChildMode(argc, argv, options);
+
+    // Read before anything is measured: a wrong path shows at once and not after all the runs, and
+    // --save may name the same file.
+    std::optional<Baseline> baseline;
+    if (!options.baseline.empty()) {
+        std::string error;
+        baseline = LoadFigures(options.baseline, error);
+        if (!baseline) {
+            std::fprintf(stderr, "karvel-window-bench: %s\n", error.c_str());
+            return 2;
+        }
+    }
 
     TestDisplay display;
     if (options.useDisplay) {
@@ -308,5 +460,17 @@
         }
     }
     PrintTable(rows);
+    if (baseline) PrintComparison(rows, *baseline, options);
+    if (!options.save.empty()) {
+        if (failed) {
+            // Figures with gaps must not take the place of a good baseline.
+            std::fprintf(stderr, "karvel-window-bench: a run failed, %s is not written\n", options.save.c_str());
+        } else if (SaveFigures(options.save, rows, options)) {
+            std::printf("\nfigures saved to %s\n", options.save.c_str());
+        } else {
+            std::fprintf(stderr, "karvel-window-bench: cannot write %s\n", options.save.c_str());
+            failed = true;
+        }
+    }
     return failed ? 1 : 0;
 }
